A run draws the mouse areas once, from the start of the flight. A pop-up window that the scenario opens later is therefore missing from that picture, and nothing in the run's folder shows where its clicks go.

When a panel window first shows in a later frame, the run should write a further mouse areas picture of the panel as it stands then. The page should link it with the time it was drawn. These pictures are named `mouse_areas_2.png`, `mouse_areas_3.png` and so on, and are claimed beforehand like the run's other files. `mouse_areas.png` stays as it is.

The run draws its picture of the mouse areas before the frame loop starts. It takes the run's `PanelImage`, adjusts the scale, switches the overlay on, renders the panel with a temporary `PanelRenderer` and writes `mouse_areas.png`. The renderer draws only the windows that are visible at that moment. A window that a scenario click opens afterwards appears in the frames, but its mouse areas appear in no picture. That is an awkward gap, because a pop-up is where someone writing a scenario most needs to see which rectangle takes which click.

Take a panel with a main window and one closed pop-up, flown at 3 frames a second, where the pop-up first shows in the frame at 10.0 s. Under the present code the folder gets `mouse_areas.png` with the main window alone, and the page has two links, "flight.csv" and "mouse areas". With the new code the frame at 10.0 s also causes `mouse_areas_2.png` to be written, with both windows in it, and the page gains a third link, "mouse areas at 10.0 s".

I considered drawing the single picture at the end of the flight instead. That would lose a pop-up that was opened and closed again, and it would change what `mouse_areas.png` means today. `Panel` also has `show_for_editing`, which could force every window open for one picture. However, it exists for the layout editor, it changes the panel's state, and pop-ups stacked on each other would hide the areas underneath. Drawing the panel as it really stands when a window first shows avoids both problems, and the picture matches a frame the reader can find.

To decide when to draw, I keep a set of the windows seen so far, filled just before the first picture. After each frame, the windows that `Panel::visible` reports are added to the set, and a further picture is drawn only if at least one of them was new. Two pop-ups that first show in the same frame therefore share one picture. A pop-up that closes and opens again causes no second one. Holding pointers is safe because the loop only steps the flight and draws, so the panel's vector of windows should stay the same throughout.

The check runs once per frame, not once per step. A window that opens and closes between two frames gets no picture, but it is in none of the run's frames either, so the pictures and the frames agree. Checking every step would mean drawing from inside the step observer, which I don't think is worth it for that case.

The names need care. Every file the run writes in its folder has to be passed to `folder.claim` before anything is written, and at that point nobody knows how many pop-ups the flight will open. An upper bound is enough, though. According to the panel's interface, only a window with an ident can open or close, and windows that share an ident do so together. Each further picture needs at least one ident that was not open before, so there can be no more of them than `window_idents().size()`. I claim that many names, starting at `mouse_areas_2.png`.

Claiming more names than are used is harmless for the manifest. `RunFolder::finish` lists what was really written and removes an earlier run's file under a claimed name that this run did not write, so a stale `mouse_areas_2.png` does not survive. There is one visible consequence: if a file of the user's own already has one of these names, the run now refuses the folder, just as it does for `mouse_areas.png`. That is better than overwriting the file half way through a flight.

Each further picture goes into `written` as soon as it is on the disk, and only then into `page.files`. A run that is stopped later should therefore keep both the picture and its link, since the partial-run handling probably works from those same two collections; a test should confirm it. I draw after the frame has been added to `page.frames`, so if writing the picture fails, the frame it belongs to is already recorded.

The drawing code now has two callers, so it moves into a helper that takes the panel, the image, the density and the path. The scale rule stays the same: the larger of `kMouseAreasWidth` over the screen width and the image's scale over the density, held within the pixel bound. The first picture is still drawn from the same `image` at the same moment, so its content does not change. Later pictures get the blend of the frame just drawn, so moving parts stand as they do in that frame.

A test should run a panel whose scenario opens a pop-up and check for `mouse_areas_2.png` and its link. It should also close and reopen the pop-up and expect no `mouse_areas_3.png`. A flight that opens nothing should leave only `mouse_areas.png`, even when an earlier run into the same folder left a second picture. A video run is worth one case too, because the frame branch differs there while the picture code is shared.

@@ -42,8 +42,9 @@
 // few minutes renders in well under a minute.
 constexpr int kDefaultWidth = 1280;
 constexpr double kDefaultFps = 3;
-// The picture of the mouse areas beside a run's frames: wide enough that
-// the labels of neighbouring areas do not cover each other.
+// The picture of the mouse areas beside a run's frames, from the start of
+// the flight (later ones: mouse_areas_name): wide enough that the labels of
+// neighbouring areas do not cover each other.
 constexpr const char* kMouseAreasFile = "mouse_areas.png";
 // The flight's numbers, a row a step.
 constexpr const char* kFlightLogFile = "flight.csv";
@@ -88,6 +89,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", i);
     return name;
+}
+
+// The run's further pictures of the mouse areas, `n` from 2: one each time
+// a window first shows after the start of the flight.
+std::string mouse_areas_name(std::size_t n) { return "mouse_areas_" + std::to_string(n) + ".png"; }
+
+// Adds the windows that show now to `seen`, and says whether any is new.
+bool see_windows(const host::panel::Panel& panel, std::set<const host::panel::Window*>& seen) {
+    bool more = false;
+    for (const host::panel::Window& w : panel.windows())
+        if (panel.visible(w) && seen.insert(&w).second) more = true;
+    return more;
+}
+
+// Draws the panel as it stands with its mouse areas, for a run's `image`.
+void write_mouse_areas(const host::panel::Panel& panel, host::PanelImage image, int density, const std::string& path) {
+    // At the page's size: the labels' letters keep their size at any --density.
+    image.scale = host::within_screen_pixels(
+        panel, std::max(kMouseAreasWidth / panel.screen_width(), image.scale / density));
+    image.mouse_overlay = true;
+    cairo_surface_t* surface = host::PanelRenderer(panel).render(image);
+    try {
+        host::write_png(surface, path);
+    } catch (...) {
+        cairo_surface_destroy(surface);
+        throw;
+    }
+    cairo_surface_destroy(surface);
 }
 
 // A run larger than this is said before it starts, and needs
@@ -257,6 +286,9 @@
     RunFolder folder(o.out);
     std::vector<std::string> names = {kMouseAreasFile, "index.html", kFlightLogFile};
     for (int i = 0; o.video.empty() && i < total; ++i) names.push_back(frame_name(i));
+    // Only a window with an ident can open during the flight, so there are
+    // at most as many further pictures of the mouse areas as idents.
+    for (std::size_t n = 0; n < lp.panel->window_idents().size(); ++n) names.push_back(mouse_areas_name(n + 2));
     std::optional<host::OutputLock> video_lock;
     if (!o.video.empty()) video_lock.emplace(claim_video(o.video, folder, names));
     folder.claim(names);
@@ -305,24 +337,13 @@
     double encoding = 0;
     Clock::time_point start = Clock::now();
     try {
-        // Where the panel's clicks go, drawn once from the start of the flight
-        // and linked from the page.
-        {
-            host::PanelImage areas = image;
-            // At the page's size: the labels' letters keep their size at any --density.
-            areas.scale = host::within_screen_pixels(
-                *lp.panel, std::max(kMouseAreasWidth / lp.panel->screen_width(), image.scale / o.density));
-            areas.mouse_overlay = true;
-            cairo_surface_t* surface = host::PanelRenderer(*lp.panel).render(areas);
-            try {
-                host::write_png(surface, folder.path(kMouseAreasFile));
-            } catch (...) {
-                cairo_surface_destroy(surface);
-                throw;
-            }
-            cairo_surface_destroy(surface);
-            page.files.push_back({kMouseAreasFile, "mouse areas"});
-        }
+        // Where the panel's clicks go, drawn from the start of the flight and
+        // again when a window first shows later, and linked from the page.
+        std::set<const host::panel::Window*> seen;
+        see_windows(*lp.panel, seen);
+        write_mouse_areas(*lp.panel, image, o.density, folder.path(kMouseAreasFile));
+        page.files.push_back({kMouseAreasFile, "mouse areas"});
+        std::size_t pictures = 1;
         if (video) page.files.push_back({page.video, "video"});
         for (int i = 0; i < total; ++i) {
             host::check_interrupted();
@@ -349,6 +370,14 @@
                 ++encoded;
             }
             page.frames.push_back({name, t, values_of(timeline, lp.host->variables())});
+            if (see_windows(*lp.panel, seen)) {
+                std::string areas = mouse_areas_name(++pictures);
+                write_mouse_areas(*lp.panel, image, o.density, folder.path(areas));
+                written.insert(areas);
+                char label[48];
+                std::snprintf(label, sizeof label, "mouse areas at %.1f s", t);
+                page.files.push_back({areas, label});
+            }
             progress.advance(i + 1);
         }
         if (video) {
